The dock misreads some drags whose "text/uri-list" is spelled in a less usual way. A file URL that names this machine as its host ("localhost" or the machine's own name) makes the drag unreadable, and so does a zero byte after the last line. A symbolic link to a folder counts as a folder when its URL ends in a slash, and a file URL of another machine can be matched against a local path. Drags should be classified by the items they really name, and URLs of this machine should be handed out without a host, so that valid drops work and wrong ones are refused.

A drag reaches the dock as text that another application wrote, and the code turns each line into a `QUrl`, then into a path, then into facts from `lstat`. I see four spellings for which that chain ends at the wrong item or at none. They share one cause: the URL or path is taken as it comes, although the spelling changes what `QUrl` or the system call makes of it.

The first is the host. `appDockDragFileUrls` accepts any valid entry for which `isLocalFile` holds, and that test looks at the scheme, not at the host. `toLocalFile` then puts a non-empty host in front of the path. For "file://localhost/srv/photos" the path becomes "//localhost/srv/photos", which Linux resolves as "/localhost/srv/photos". `lstat` normally fails there, no kind is found, and the whole drag is `Payload::Unreadable`, although the URL is a correct name for a local folder.

The same mechanism has a worse side. Take "file://backup/srv/photos", which means a folder on a machine called backup. If this machine happens to have a folder "/backup/srv/photos", `lstat` succeeds on it and the drag is `FoldersOnly`. The dock then offers to bring in something the user did not drag. That needs an unlucky directory name, but the answer is plainly wrong when it occurs.

The third spelling is the slash at the end. The facts about an item come from `lstat` because a symbolic link is not supposed to count as a folder. POSIX path resolution, however, follows a link when a slash comes after it, even for `lstat`. So "file:///srv/link" with a link to "/srv/photos" is a loose file, while "file:///srv/link/" is a folder. The extension code already drops slashes at the end before it looks for the last component, so the two halves of the classification currently disagree about which entry they describe.

The fourth is the end of the data. The list is split at '\n' and each line is trimmed, but `QByteArray::trimmed` removes white space only, and a zero byte is not white space. If a source passes its buffer with the C terminator included, "file:///srv/photos\r\n" is followed by a line that holds one zero byte. That line is neither empty nor a comment, so it becomes an entry. `entries.size()` is then 2 while `kinds` holds one element, and a drag with more items than file URLs is unreadable.

For the host I want to repair the URL itself, not only the path used for classification. The drop targets call both `computeSnapshot` and `currentURLs`, and they probably turn the URLs into paths again when the drop happens. If only the classification understood "localhost", the dock would accept the drag and then act on "//localhost/srv/photos". Both functions get their list from `appDockDragFileUrls`, so dropping the host there keeps them in agreement. The visible effect is that such a URL comes out as "file:///srv/photos".

What counts as this machine should stay narrow: "localhost", or exactly what `QSysInfo::machineHostName` returns, compared without regard to case because host names have none. I don't want to match a short name against a longer one with a domain, since "box" and "box.example.org" may be different machines. I also don't want a name lookup, which could block while the pointer moves. `QSysInfo` belongs to Qt Core, so only an include is needed.

When I take the host away I set the authority to an empty string and not to a null one. An ordinary "file:///srv/photos" has an authority that is present but empty, and with a null one `QUrl` would treat a path that begins with two slashes as invalid. Clearing the authority, and not just the host, also gets rid of a user name or port, which would make no sense without a host.

A URL of another machine stays in `urls`, because it is a file URL of the drag and that list promises no more than this. It must never reach `lstat`, though. Once the own host is gone, a host that is still there can only be a foreign one, so the classification can return no kind as soon as `url.host()` is not empty. That result already leads to `Payload::Unreadable`, which is what such a drag gets today when no local path happens to match.

That check belongs with the other reason why an item has no kind, namely that its file cannot be read. I therefore give the classification of one URL its own function, `appDockDragItemKind`, which holds the path, the facts, the extension and the installed test. The loop in `computeSnapshot` is then left with one question per URL and one return for an unknown kind. The order of the checks and the arguments to `AppDockDropClaim::itemKind` stay as they are.

For the slash, asking `lstat` about the shortened path alone would be too generous. "/srv/notes.txt/" fails today because a regular file cannot be followed by a slash, and I see no reason to make it readable. So the path is queried as given first, and only if that succeeds and the path had slashes at its end is the shortened one queried too. The second answer decides. A real folder with a slash costs one more system call and remains a folder, and the root "/" is never shortened, so it is queried once.

With these rules "file:///srv/link/" passes the first query, because the link leads to a folder, and the second query reports the link itself. `isDirectory` becomes false, and the item should be a loose file, exactly as it is without the slash. The URL keeps its slash in the snapshot, since only the classification depends on it. The loop that drops the slashes moves to a helper, so that the extension and the facts describe the same entry.

For the terminator I remove zero bytes at the end of the data before the split. Cutting at the first zero byte anywhere would silently hide whatever follows it, and a list with such a byte in the middle is damaged and should not look complete. After this the example above has one entry and one kind, so its payload is `FoldersOnly`. A list that ends in a zero byte without a line break also gains, because its last path no longer carries that byte into the extension or into the URL that is handed out.

Tests should use a temporary folder and compare payload and URLs together. I would pin a folder under "localhost" and under the machine's own name, both giving `FoldersOnly` and a URL without a host, and a foreign host giving `Unreadable` with its URL kept. For the slash I would pin a real folder, a link to a folder and a regular file, each with a slash at the end. A list with a zero byte after its last line should give the same snapshot as the list without it, and `currentURLs` should match `computeSnapshot(...).urls` throughout.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -53,7 +54,10 @@
     QList<QUrl> entries;
     if (!mime.hasFormat(kAppDockDragUriListFormat))
         return entries;
-    const QByteArray data = mime.data(kAppDockDragUriListFormat);
+    QByteArray data = mime.data(kAppDockDragUriListFormat);
+    // A source may hand its list over as a C string, terminator included: that ends the list and is no entry of it.
+    while (data.endsWith('\0'))
+        data.chop(1);
     for (const QByteArray &raw : data.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -63,12 +67,35 @@
     return entries;
 }
 
+/// Whether the host of a "file" URL names this machine: "localhost", or exactly the name the machine goes by. No
+/// name is looked up, as this runs while the pointer moves.
+bool appDockDragIsOwnHost(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// A "file" URL without its host when that is this machine, since `QUrl::toLocalFile` would make the path
+/// "//host/path" of it. The URL of another machine's file keeps its host.
+QUrl appDockDragWithoutOwnHost(const QUrl &url)
+{
+    if (!appDockDragIsOwnHost(url.host()))
+        return url;
+    QUrl local = url;
+    // Empty and not null: the authority is there but names nobody, as in "file:///path".
+    local.setAuthority(QStringLiteral(""));
+    return local;
+}
+
+/// The "file" URLs among the entries, in their order. One that still has a host is a file of another machine.
 QList<QUrl> appDockDragFileUrls(const QList<QUrl> &entries)
 {
     QList<QUrl> urls;
     for (const QUrl &entry : entries) {
         if (entry.isValid() && entry.isLocalFile())
-            urls.append(entry);
+            urls.append(appDockDragWithoutOwnHost(entry));
     }
     return urls;
 }
@@ -81,23 +108,60 @@
     std::optional<bool> isPackage;
 };
 
-AppDockDragFileFacts appDockDragFileFacts(const QString &path)
+/// The path without the slashes at its end; "/" itself stays.
+QStringView appDockDragWithoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+/// What `lstat` reports for a path; none when it cannot be read.
+std::optional<struct stat> appDockDragStatus(const QString &path)
 {
     struct stat status = {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+AppDockDragFileFacts appDockDragFileFacts(const QString &path)
+{
+    std::optional<struct stat> status = appDockDragStatus(path);
+    // A slash after a symbolic link makes even `lstat` follow it, so the entry itself is asked for as well. The path
+    // as given still has to be readable: "file.txt/" names nothing.
+    const QStringView entry = appDockDragWithoutTrailingSlashes(path);
+    if (status && entry.size() != path.size())
+        status = appDockDragStatus(entry.toString());
+    if (!status)
         return {};
-    return {S_ISDIR(status.st_mode), false};
+    return {S_ISDIR(status->st_mode), false};
 }
 
 /// What follows the last dot of the last path component, as `QFileInfo::suffix` has it, without the file-system
 /// entry it builds: this runs for every item of a drag. "/a/b/" names "b".
 QString appDockDragPathExtension(QStringView path)
 {
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    path = appDockDragWithoutTrailingSlashes(path);
     const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1).toString();
+}
+
+/// The kind of the item a file URL of the drag names; none when it cannot be told, because its file cannot be read
+/// or is on another machine.
+std::optional<AppDockDropClaim::ItemKind>
+appDockDragItemKind(const QUrl &url, const AppDockDragContext::InstalledApplicationTest &isInstalledApplication)
+{
+    // The path of another machine's file is "//host/path", which would be looked up here as "/host/path".
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    const AppDockDragFileFacts facts = appDockDragFileFacts(path);
+    const QString extension = appDockDragPathExtension(path);
+    const bool installed = extension.compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0
+                           && isInstalledApplication(path);
+    return AppDockDropClaim::itemKind(extension, facts.isDirectory, facts.isPackage, installed);
 }
 
 } // namespace
@@ -152,12 +216,7 @@
     QList<ItemKind> kinds;
     kinds.reserve(urls.size());
     for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
-        const AppDockDragFileFacts facts = appDockDragFileFacts(path);
-        const QString extension = appDockDragPathExtension(path);
-        const bool installed = extension.compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0
-                               && isInstalledApplication(path);
-        const std::optional<ItemKind> kind = AppDockDropClaim::itemKind(extension, facts.isDirectory, facts.isPackage, installed);
+        const std::optional<ItemKind> kind = appDockDragItemKind(url, isInstalledApplication);
         if (!kind)
             return {urls, Payload::Unreadable};
         kinds.append(*kind);
